The accounting tests promise more about the report than they check. The only run that writes one has no skipped input and does not use `--strict`. The report is read only after the command has ended, so nothing shows that a line is written as its input finishes.

Please hold the report to the summary in every run of the input-counting test, and include a run where all four outcomes occur together. Check the report with different numbers of jobs. Also show that finished inputs are already reported while another input still blocks. The existing expectations must stay.

The accounting tests make two promises about the report: it has a line for every input, written as each finishes, and its statuses are the summary's. Only one run passes `--report`. It has 17 inputs, of which 15 are converted, 1 is warned about and 1 fails. The statuses in the file are counted and compared with a literal map, and that check is sound as far as it goes.

The first gap is the skipped input. The summary of that run says 0 skipped, so no skipped input ever meets the report. A command that left skipped inputs out of the report, or gave them some other status, would pass. The `--strict` run has the same problem. There the summary moves an input from warned about to failed, but no report is written, so a report that still said `warned` would go unnoticed.

The second gap is timing. `Mass11` returns an exit status along with the output, so by the time the test opens the report the command is over. A command that collected all its lines in memory and wrote them at the very end would satisfy every present check. The comment's "written as each finishes" is therefore untested, although it is what makes a report useful during a long run.

The runs that would close the first gap already exist. `EachInputCountedOnceAndOnlyReadBytes` has a table of cases that covers `--strict`, `--skip-existing`, a missing file and a pipe that must not be opened. Rather than build a parallel table for the report, I give each of those runs a `--report` of its own and compare the two accounts. The literal summary check stays, so the report is measured against something that is itself pinned down.

The comparison needs both accounts in one form. I use a map from status to count, because the report test already counts that way and gtest prints a map readably when it differs. `SummaryCounts` takes the summary line apart, and `ReportCounts` counts the report's lines by status. The summary says "warned about" where the report says `warned`, so the first helper uses the report's words as keys. It also leaves out zero counts, since a status that never occurs has no entry on the report's side.

`SummaryCounts` also checks that the four counts add up to the number of files. That is the arithmetic behind "each input counted once", which today is only implied by the literals. If the line does not have the summary's form, the helper records a failure and shows the line. Otherwise an empty map could match an empty report and hide the problem.

Take the case with a missing file as an example. Its inputs are `memo`, `tabs`, `missing.m11` and `pipe.m11`, and its summary reads 1 converted, 0 warned about, 2 skipped, 1 failed. Under the present lines that string and the exit status are all that the loop compares. Under the new lines the report of the same run must also give one `converted`, one `failed` and two `skipped`. If the two skipped inputs were absent from the report, the maps would differ and the case would fail under its own name.

In the `--strict` case the summary says 1 converted and 1 failed, so the report must contain one `converted` and one `failed`, and no `warned`. I expect this because the present comment states that the report's statuses are the summary's. The word `skipped` rests on the same statement: the literals in the test already use `converted`, `warned` and `failed`, so the fourth status follows the summary's own word.

No present case shows all four outcomes in one run. I add one, with an output folder that already holds `tabs.txt`. `memo` is converted, `notes.txt` is warned about, `tabs` is skipped and `missing.m11` fails, so the summary is one of each and the exit status is 1. The bytes read are those of `memo` plus the 3000 of `notes.txt`, because the skipped input contributes nothing and the missing one has nothing to contribute. The `tabs.txt` that was already in the folder must also be unchanged afterwards.

The 17-input test runs only with `--jobs 4`. How lines from several workers reach one file is exactly where a report can lose or mangle a line, while a single job is the plain baseline. I run the same inputs with 1, 4 and 16 jobs, each with its own report and output folder so that no run sees another's files. All three values lie within the range from 1 to 1024 that the command's own message states. The literal expectations remain and now apply to each run.

For the timing I need a run that is certain to be unfinished when I look at the report. Sleeping and hoping that a large input is still being converted would be fragile. A named pipe that nobody writes to is better, and the present test already notes that it would block if it were opened. With no existing output and no `--skip-existing`, the command has to open it, so it probably stays there for as long as the test wants. `StartMass11` and `WaitFor` from the support header are made for a command that the test does not simply wait out.

The new test starts the command with two jobs on `memo`, `tabs` and the pipe, then polls until the report holds two complete lines. It counts newline characters rather than non-empty lines, so that a half-written line is not mistaken for a finished one, and it treats a report that does not exist yet as having none. The wait is bounded at 1000 sleeps of 10 ms, so a command that never writes early makes the test fail rather than hang.

After the wait the test kills the command with `SIGKILL` and expects `WaitFor` to give 128 plus that signal. This proves the run was still going, because a command that had already ended would give its own exit status instead. The report must then hold exactly two `converted` lines. A command that saved its lines for the end would leave the report empty here, while under the present checks it passes. I prefer killing the process to feeding the pipe, since feeding it would bring in the question of how the command treats a document read from a pipe, which is not what this test is about.

The remaining adjustments are small. `kill` and `std::count` need `signal.h` and `algorithm`, and the comments above the two present tests have to mention the report and the number of jobs. The assertion on a report line's status moves into `ReportCounts`, where it becomes `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A line without a status still fails the test and is still shown, and the lines after it are now counted too.

@@ -2,9 +2,11 @@
 // once; the report, a line per input the moment it is finished; the messages,
 // the option library's included, in one voice; info's codes by name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,8 +40,56 @@
 
 size_t SizeOf(const std::string &path) { return ReadFile(path).size(); }
 
+// Inputs by what became of them, in the report's words; a count of 0 is left out.
+using Counts = std::map<std::string, int>;
+
+// The summary's counts, which must add up to its number of files.
+Counts SummaryCounts(const std::string &err) {
+    const std::string summary = Summary(err);
+    std::smatch m;
+    if (!std::regex_match(summary, m,
+                          std::regex("mass11: ([0-9]+) files: ([0-9]+) converted, "
+                                     "([0-9]+) warned about, ([0-9]+) skipped, "
+                                     "([0-9]+) failed; .*"))) {
+        ADD_FAILURE() << "not a summary: " << summary;
+        return {};
+    }
+    Counts counts;
+    int total = 0, group = 2;
+    for (const char *status : {"converted", "warned", "skipped", "failed"}) {
+        const int count = std::stoi(m[group++]);
+        if (count != 0) counts[status] = count;
+        total += count;
+    }
+    EXPECT_EQ(total, std::stoi(m[1])) << summary;
+    return counts;
+}
+
+// The report's lines by status; every line must have one.
+Counts ReportCounts(const std::string &path) {
+    const std::regex status("\"status\":\"([a-z]+)\"");
+    Counts counts;
+    std::istringstream report(ReadFile(path));
+    for (std::string line; std::getline(report, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, status))
+            ++counts[m[1]];
+        else
+            ADD_FAILURE() << "no status: " << line;
+    }
+    return counts;
+}
+
+// The complete lines of a file still being written; none before it exists.
+size_t WholeLines(const std::string &path) {
+    if (access(path.c_str(), F_OK) != 0) return 0;
+    const std::string text = ReadFile(path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Each input in exactly one of converted, warned about, skipped and failed;
-// the bytes read are those of the inputs read, so never a skipped one's.
+// the bytes read are those of the inputs read, so never a skipped one's. The
+// report of the same run counts the inputs alike.
 TEST(Accounting, EachInputCountedOnceAndOnlyReadBytes) {
     Scratch dir;
     WriteFile(dir / "notes.txt", std::string(3000, 'x'));  // warned about: not a document
@@ -47,6 +97,8 @@
     WriteFile(dir / "out/tabs.txt", "left alone\n");  // skipped with --skip-existing
     mkfifo((dir / "pipe.m11").c_str(), 0600);         // would block if it were opened
     WriteFile(dir / "out/pipe.txt", "left alone\n");
+    mkdir((dir / "c").c_str(), 0755);
+    WriteFile(dir / "c/tabs.txt", "left alone\n");
     const size_t memo = SizeOf(Sample("memo")), notes = 3000;
     struct Case {
         std::string name;
@@ -69,47 +121,75 @@
           dir / "missing.m11", dir / "pipe.m11"},
          1,
          "mass11: 4 files: 1 converted, 0 warned about, 2 skipped, 1 failed; " + Megabytes(memo)},
+        {"one of each",
+         {"text", "--skip-existing", "-o", dir / "c", Sample("memo"), dir / "notes.txt",
+          Sample("tabs"), dir / "missing.m11"},
+         1,
+         "mass11: 4 files: 1 converted, 1 warned about, 1 skipped, 1 failed; " +
+             Megabytes(memo + notes)},
         {"everything skipped reads nothing",
          {"text", "--skip-existing", "-o", dir / "out", Sample("tabs"), dir / "pipe.m11"},
          0,
          "mass11: 2 files: 0 converted, 0 warned about, 2 skipped, 0 failed; 0.0 MB"},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        Outcome run = Mass11(c.args);
+        const std::string report = dir / ("run" + std::to_string(number++) + ".jsonl");
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"--report", report});
+        Outcome run = Mass11(args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(Summary(run.err), c.summary) << c.name << ": " << run.err;
+        EXPECT_EQ(ReportCounts(report), SummaryCounts(run.err)) << c.name << ": " << run.err;
     }
     EXPECT_EQ(ReadFile(dir / "out/tabs.txt"), "left alone\n");
+    EXPECT_EQ(ReadFile(dir / "c/tabs.txt"), "left alone\n");
 }
 
 // The report has a line for every input, written as each finishes; its
-// statuses are the summary's.
+// statuses are the summary's, however many jobs share the work.
 TEST(Accounting, ReportAgreesWithTheSummary) {
     Scratch dir;
     WriteFile(dir / "notes.txt", std::string(3000, 'x'));
-    std::vector<std::string> args = {"text", "--jobs",   "4", "--report", dir / "run.jsonl",
-                                     "-o",   dir / "out"};
+    std::vector<std::string> inputs;
     for (int i = 0; i < 5; ++i)
         for (const char *sample : {"memo", "tabs", "long"}) {
             const std::string copy = dir / (sample + std::to_string(i) + ".m11");
             WriteFile(copy, ReadFile(Sample(sample)));
-            args.push_back(copy);
+            inputs.push_back(copy);
         }
-    args.push_back(dir / "notes.txt");
-    args.push_back(dir / "missing.m11");
-    Outcome run = Mass11(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Summary(run.err).substr(0, Summary(run.err).find(';')),
-              "mass11: 17 files: 15 converted, 1 warned about, 0 skipped, 1 failed");
-    std::map<std::string, int> statuses;
-    std::istringstream report(ReadFile(dir / "run.jsonl"));
-    for (std::string line; std::getline(report, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, std::regex("\"status\":\"([a-z]+)\""))) << line;
-        ++statuses[m[1]];
-    }
-    EXPECT_EQ(statuses,
-              (std::map<std::string, int>{{"converted", 15}, {"warned", 1}, {"failed", 1}}));
+    inputs.push_back(dir / "notes.txt");
+    inputs.push_back(dir / "missing.m11");
+    for (const char *jobs : {"1", "4", "16"}) {
+        const std::string report = dir / (std::string("run") + jobs + ".jsonl");
+        std::vector<std::string> args = {"text", "--jobs", jobs, "--report", report,
+                                         "-o",   dir / (std::string("out") + jobs)};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        Outcome run = Mass11(args);
+        EXPECT_EQ(run.status, 1) << "--jobs " << jobs << ": " << run.err;
+        EXPECT_EQ(Summary(run.err).substr(0, Summary(run.err).find(';')),
+                  "mass11: 17 files: 15 converted, 1 warned about, 0 skipped, 1 failed")
+            << "--jobs " << jobs;
+        EXPECT_EQ(ReportCounts(report), (Counts{{"converted", 15}, {"warned", 1}, {"failed", 1}}))
+            << "--jobs " << jobs;
+    }
+}
+
+// A line is in the report as soon as its input is finished: while the run
+// waits on a pipe that nobody writes to, the other inputs' lines are there.
+TEST(Accounting, ReportIsWrittenAsInputsFinish) {
+    Scratch dir;
+    ASSERT_EQ(mkfifo((dir / "pipe.m11").c_str(), 0600), 0);
+    const std::string report = dir / "run.jsonl";
+    const pid_t pid = StartMass11({"text", "--jobs", "2", "--report", report, "-o", dir / "out",
+                                   Sample("memo"), Sample("tabs"), dir / "pipe.m11"},
+                                  dir / "stdout", dir / "stderr");
+    ASSERT_GT(pid, 0);
+    for (int tries = 0; tries < 1000 && WholeLines(report) < 2; ++tries) usleep(10000);
+    kill(pid, SIGKILL);
+    // Ended by the signal, so it was still running when the lines were there.
+    EXPECT_EQ(WaitFor(pid), 128 + SIGKILL) << ReadFile(dir / "stderr");
+    EXPECT_EQ(ReportCounts(report), (Counts{{"converted", 2}}));
 }
 
 // Every message in one voice: "mass11: " and a lowercase word, the option as
